The pump tests update the gauge on every tick, except for one test that works out the skipped ticks by hand for a single 48-tick spacing. The simulator's frames can come slower than its clock, so other spacings matter too. I want a pump run to be able to state how many ticks apart its updates come. I also want cases at slower rates that cover the light writes, the pump-off event, power changes that fall between updates, and when "DOWN" plays. Runs that state no spacing must behave as they do now.

Today a PumpRun says when the run ends, with which power and with which sound fault, but it has no way to say how often the gauge is updated. RunPump passes c.acts straight to RunTimeline with a literal first tick of 1000, so a run gets an update on each tick unless its acts contain skips. Frames that come slower than the clock are therefore awkward to describe.

The awkwardness shows in UpdatesOnTheDeadlineItselfStillMoveItOn. It builds a run called sparse, then loops from 1000 to sparse.to and pushes a SkipAt for each tick whose distance from 1000 is not a multiple of 48. The spacing lives in that loop and not in the run, and the 1000 there has to agree with the 1000 in RunPump by hand. Any other test at a slower rate would have to copy the loop.

The spacing belongs in PumpRun, next to everyWrite. I add a field named every with a default of 1, and I put it last because the runs are aggregates filled by position. An initializer that stops earlier keeps its meaning, and the default leaves the spacing of those runs as it is.

RunPump then copies the acts and adds the skips itself. With every at 1 the remainder is always 0, so no skip is added and RunTimeline receives the same acts as before. With every at 48 and an end at 1200, the ticks without a skip are 1000, 1048, 1096, 1144 and 1192. Those are the five ticks the existing offTicks check already names, so the converted test keeps both of its checks and its expected lines.

I considered giving RunTimeline a spacing parameter instead. That function lives in a header that the pump tests probably share with the starter's tests, and it already understands a skipped tick, so nothing there needs to change. Building the skips in RunPump keeps the option local to the pump. The first tick becomes a constant, kFirstTick, because both the skip loop and the RunTimeline call now depend on it.

Because every is the last field, filling it by position would mean spelling out the fault and everyWrite fields in each slow run. A small function, Every, takes the spacing and a run and returns the run with the field set. A slow case then reads as its spacing followed by the usual braces, and it fits inside a table of cases.

The first behaviour to pin is that the writes follow updates and not ticks. The test that ends by checking off and running gets two slow runs at 24 ticks, both with everyWrite. The stopped pump, run to 1048, writes 0 to pump3_ok, 0 to pump3_light and then sends its event, at 1000, 1024 and 1048 only. The running pump, run to 1024, writes 1 to both lights at 1000 and again at 1024, and sends no event.

The second behaviour is where the "DOWN" count starts. With updates 24 ticks apart, the engine is at 9000 from 1000 and falls to 8000 at 1130, between the updates at 1120 and 1144. The last update that sees it above 8092 is the one at 1120, so the deadline is 1168, which is itself an update tick, and "1168 play DOWN" is expected. Counting from 1129, the last tick on which the speed was really high, would give 1177. The case therefore separates what the gauge sees from what the engine does.

The opposite case is a speed above 8092 that no update meets. The engine goes to 9000 at 1030 and back to 0 at 1040, while the updates come at 1024 and 1048. No deadline should be set, so the run expects only the two zeros at 1000 and the pump-off event on each of its six updates.

Power needs the same treatment. In a run with updates every 10 ticks and the switch ON from 1000, power goes at 1012 and returns at 1018, and the update at 1020 finds it at 1, so nothing is listed. Power lost at 1025 shows as zeros at 1030, and power regained at 1044 shows as ones at 1050. The event should come at 1030 and 1040 and at no other tick.

Two cases join power and the deadline at a spacing of 16. In both, power is lost at 1030, the update at 1032 stops the pump, and the engine falls to 0 at 1060 after being last seen high at 1048, which puts the deadline at 1096. If power stays off, "DOWN" plays at 1096. If power returns at 1090, the update on the deadline itself finds the pump running, so it writes two ones and stays silent.

I choose the spacings so that each expected deadline falls on an update. When a deadline falls between two updates, the next update probably stays silent, but I have not confirmed that from the gauge, so I leave that question out of the expectations. I also avoid a second press in the slow runs. A skipped tick only moves the tick counter, so the sound clock stands still, and a second CLICK could come while the first is still sounding. Whether that plays again still has to be checked.

Each case in the new test checks the pump-off ticks as well as the lines. RunPump drops the event from its lines unless everyWrite is set, so a slow run that sent it too often or missed an update would otherwise pass. The expected ticks are written out per case instead of being computed from the spacing, because a computed list would repeat the arithmetic that builds the skips and could hide a mistake in it.

The new test keeps SKIP_UNLESS_WRITES_WATCHED, because its lines hold the order of the light writes beside the sounds. It passes its expected lines through Heard, as the sparse test does, so the sound lines drop out where the platform reports none. The sparse test itself gets shorter, since it now states 48 once and leaves the end tick at the default of 1200, which is the value it spells out today.

@@ -21,6 +21,7 @@
 
 const TimelineGauge kPump = {kPumpPowerVar, "ON", {kPumpOkLightVar, kPumpLightVar}};
 const uint32_t kPumpOffEvent = kEngine3NoPumpEvent;
+const uint32_t kFirstTick = 1000;  // every run's first update
 
 struct PumpRun {
   const char *what;
@@ -32,7 +33,15 @@
   uint32_t to = 1200;
   int failCall = -1, failNth = 0;
   bool everyWrite = false;  // list every write of a light, not only changes
+  uint32_t every = 1;       // ticks from one update to the next, from kFirstTick on
 };
+
+/* The run with its updates `ticks` apart, as when the simulator's frames come
+ * slower than its clock. Its acts still happen on their own ticks. */
+PumpRun Every(uint32_t ticks, PumpRun run) {
+  run.every = ticks;
+  return run;
+}
 
 /* Loads the pump in a host of its own; returns the timeline's lines without
  * the pump-off event, and the ticks of the updates that sent that event. */
@@ -49,7 +58,10 @@
   }
   host.Start();
   host.panel().SetNamed(kPumpPowerVar, c.power);
-  std::vector<std::string> lines = RunTimeline(host, kPump, 1000, c.to, c.acts, c.everyWrite);
+  std::vector<TimelineAct> acts = c.acts;
+  for (uint32_t tick = kFirstTick; tick <= c.to; ++tick)
+    if ((tick - kFirstTick) % c.every != 0) acts.push_back(SkipAt(tick));
+  std::vector<std::string> lines = RunTimeline(host, kPump, kFirstTick, c.to, acts, c.everyWrite);
   if (offTicks) {
     for (const KeyEvent &k : host.panel().keyEvents())
       if (k.id == kPumpOffEvent) offTicks->push_back(k.tick);
@@ -121,7 +133,16 @@
   running.everyWrite = true;
   running.expected = {"1000 play CLICK", "1000 pump3_ok 1",    "1000 pump3_light 1", "1000 ON",
                       "1001 pump3_ok 1", "1001 pump3_light 1", "1002 pump3_ok 1",    "1002 pump3_light 1"};
-  for (const PumpRun &c : {off, running}) Check(c);
+  PumpRun slowOff = Every(24, {"not running, updates 24 ticks apart: nothing between them", {}, {}, 0, true, 1048});
+  slowOff.everyWrite = true;
+  slowOff.expected = {"1000 pump3_ok 0", "1000 pump3_light 0", "1000 key NO-PUMP",
+                      "1024 pump3_ok 0", "1024 pump3_light 0", "1024 key NO-PUMP",
+                      "1048 pump3_ok 0", "1048 pump3_light 0", "1048 key NO-PUMP"};
+  PumpRun slowRunning = Every(24, {"running, updates 24 ticks apart", {PressAt(1000)}, {}, 1, true, 1024});
+  slowRunning.everyWrite = true;
+  slowRunning.expected = {"1000 play CLICK", "1000 pump3_ok 1", "1000 pump3_light 1",
+                          "1000 ON",         "1024 pump3_ok 1", "1024 pump3_light 1"};
+  for (const PumpRun &c : {off, running, slowOff, slowRunning}) Check(c);
 }
 
 TEST(Pump, SpoolDownTrailsTheEngineWhileThePumpIsOff) {
@@ -165,17 +186,65 @@
 // an update no longer sees the engine above 8092.
 TEST(Pump, UpdatesOnTheDeadlineItselfStillMoveItOn) {
   SKIP_UNLESS_WRITES_WATCHED();
-  PumpRun sparse = {"updates only every 48 ticks, the engine above 8092 until 1144",
-                    {EngineAt(1000, 9000), EngineAt(1144, 8000)},
-                    {"1000 pump3_ok 0", "1000 pump3_light 0", "1144 play DOWN"},
-                    0,
-                    true,
-                    1200};
-  for (uint32_t tick = 1000; tick <= sparse.to; ++tick)
-    if ((tick - 1000) % 48 != 0) sparse.acts.push_back(SkipAt(tick));
+  const PumpRun sparse = Every(48, {"updates only every 48 ticks, the engine above 8092 until 1144",
+                                    {EngineAt(1000, 9000), EngineAt(1144, 8000)},
+                                    {"1000 pump3_ok 0", "1000 pump3_light 0", "1144 play DOWN"},
+                                    0});
   std::vector<uint32_t> offTicks;
   EXPECT_EQ(RunPump(sparse, &offTicks), Heard(sparse.expected));
   EXPECT_EQ(offTicks, (std::vector<uint32_t>{1000, 1048, 1096, 1144, 1192})) << "one update every 48 ticks";
+}
+
+// With updates further apart, power and engine speed count only as an update
+// finds them. Every deadline here falls on an update.
+TEST(Pump, SlowUpdatesGoByWhatTheyFind) {
+  SKIP_UNLESS_WRITES_WATCHED();
+  const struct Case {
+    PumpRun run;
+    std::vector<uint32_t> offTicks;  // the updates without the pump
+  } cases[] = {
+      {Every(24, {"DOWN counts from the last update that saw the engine above 8092, not from its fall",
+                  {EngineAt(1000, 9000), EngineAt(1130, 8000)},
+                  {"1000 pump3_ok 0", "1000 pump3_light 0", "1168 play DOWN"},
+                  0}),
+       {1000, 1024, 1048, 1072, 1096, 1120, 1144, 1168, 1192}},
+      {Every(24, {"above 8092 only between two updates never arms it",
+                  {EngineAt(1030, 9000), EngineAt(1040, 0)},
+                  {"1000 pump3_ok 0", "1000 pump3_light 0"},
+                  0,
+                  true,
+                  1120}),
+       {1000, 1024, 1048, 1072, 1096, 1120}},
+      {Every(10, {"power gone and back between two updates changes nothing; a longer loss stops the pump",
+                  {PressAt(1000), PowerAt(1012, 0), PowerAt(1018, 1), PowerAt(1025, 0), PowerAt(1044, 1)},
+                  {"1000 play CLICK", "1000 pump3_ok 1", "1000 pump3_light 1", "1000 ON", "1030 pump3_ok 0",
+                   "1030 pump3_light 0", "1050 pump3_ok 1", "1050 pump3_light 1"},
+                  1,
+                  true,
+                  1060}),
+       {1030, 1040}},
+      {Every(16, {"power lost between updates: the next one stops the pump, and DOWN follows",
+                  {PressAt(1000), EngineAt(1000, 9000), PowerAt(1030, 0), EngineAt(1060, 0)},
+                  {"1000 play CLICK", "1000 pump3_ok 1", "1000 pump3_light 1", "1000 ON", "1032 pump3_ok 0",
+                   "1032 pump3_light 0", "1096 play DOWN"},
+                  1,
+                  true,
+                  1112}),
+       {1032, 1048, 1064, 1080, 1096, 1112}},
+      {Every(16, {"power back by the update on the deadline: the pump runs and DOWN stays silent",
+                  {PressAt(1000), EngineAt(1000, 9000), PowerAt(1030, 0), EngineAt(1060, 0), PowerAt(1090, 1)},
+                  {"1000 play CLICK", "1000 pump3_ok 1", "1000 pump3_light 1", "1000 ON", "1032 pump3_ok 0",
+                   "1032 pump3_light 0", "1096 pump3_ok 1", "1096 pump3_light 1"},
+                  1,
+                  true,
+                  1128}),
+       {1032, 1048, 1064, 1080}},
+  };
+  for (const Case &c : cases) {
+    std::vector<uint32_t> offTicks;
+    EXPECT_EQ(RunPump(c.run, &offTicks), Heard(c.run.expected)) << c.run.what;
+    EXPECT_EQ(offTicks, c.offTicks) << c.run.what;
+  }
 }
 
 TEST(Pump, WithoutAPartnerTheOutputsAreSkipped) {
